The cursor controller's tests leave part of its published behaviour unchecked. No test sets the scale, and no test hands the hue or the scale a NaN or an infinity, although the controller promises to refuse them. The renderer's enumeration for the cursor's shape is checked for a single shape. Whether shape, scale and the other settings come back together in a new controller is not tested, and neither is loading a stored hue above 359. Please cover these cases, so that a regression in a setter, a signal or the stored settings makes a test fail. The controller itself must not change.

The controller has four kinds of settings: shape, display mode, scale and colour. The tests concentrate on the colour and on the display-mode cycle. The opening comment says as much: it names the tint derived from the hue, the cycle, and a stored hue replacing a stored tint. The scale is absent from that summary, and no test in the file calls `setScaleFactor`.

The second gap is refusal. The controller's header says that `setScaleFactor` refuses NaN and the infinities, and that `setHue` stores finite values only. If the finite check were dropped from either setter, the present tests would still pass. The consequence would be unpleasant, because a NaN hue would have to be cut to a whole degree for the tint, and it would probably also be saved and met again at the next start.

The third gap is in `SignalsCarryTheRenderersEnumerations`. It sets `CursorType::CrossHair` and expects `tav::CursorType::CrossHair`, and that is its only pair. The controller and the renderer each declare their own enumeration, and values pass between them as numbers. If `Dot` and `Sphere` were swapped on one side, `CrossHair` would still be 2 on both, so the test would pass while the renderer drew the wrong shape.

The cycle test does not close that gap for the display modes. It compares the announced value with `tav::CursorDisplayMode(c.to)`, which is a cast, and its comment says that the cast relies on both enumerations having the same numbers. If the numbers drifted apart, the cast would drift in the same way and the comparison would still hold. The assumption therefore needs a check of its own that pairs the enumerators by name.

I considered a few `static_assert` lines comparing the integer values. They would prove that the numbers agree, but not that the signal carries the right value. Sending each enumerator through its setter and reading the signal's argument checks both at once, and it keeps the test true to its name. I leave the cast in the cycle test as it is, because that test is about the order of the modes, and I extend its comment to say where the assumption is checked.

The order inside the new loops matters. A setter has something to announce only when the value changes, as the present comment about `CrossHair` and the initial `Ball` implies. One controller goes through all the shapes, so I begin with `Cross` and end with `Ball`. The modes begin with `SystemCursorOnly` and end with `ThreeDimensionalOnly`, which is the initial mode. Each step is then a real change, and a fresh spy in each pass can expect exactly one signal.

For the refused values I want one list shared by the hue and the scale: a quiet NaN, positive infinity and negative infinity. A plain array beside `tintOfHue` is enough, and it needs only `<limits>`. NaN must be in the list as well as the infinities, because a check written as a range comparison can treat them differently.

The refusal tests should not start from the initial values. If a setter answered a NaN by going back to its default, a test starting at hue 167 or scale 1 would not notice. So the hue test first sets 200 and the scale test first sets 2.5. With `setHue` given a NaN, the new lines expect the hue to stay 200, the tint to stay `tintOfHue(200)`, neither signal to fire, and `cursor/cursor_hue` to hold 200 still.

The scale test has two parts. It sets 2.5 and expects `scaleFactor()` to return 2.5 and `cursorScaleChanged` to fire once with 2.5. It then passes each value from the list and expects the scale to remain 2.5 without a further signal. I choose 2.5 because a float holds it exactly, so `EXPECT_EQ` is safe. The header states no limits for the scale apart from finiteness, so I add no expectation about zero or negative scales.

I do not know the settings key under which the scale is stored from the tests at hand, and I do not want to guess it. The test therefore asks a second controller what it starts with. That is also the better question, since it covers saving and loading together. A change reaches the process's settings at once, according to the settings writer's header, so the second controller can be constructed while the first one is still alive.

The stored-hue test deserves one more case. At present it writes hue 200 beside a red tint and expects a new controller to prefer the hue. A hue of 200 is within the tint's range, so the test cannot tell whether loading applies the same limit as the setter. With 400 stored beside red, a new controller should report a hue of 400 and a tint of `tintOfHue(359)`. If the limit were applied to the stored hue itself, `hue()` would give 359 and the test would fail.

The last case is the ordinary one: a user sets everything, closes the program and starts it again. One controller sets `Sphere`, `SystemCursorOnly`, a scale of 1.5 and a hue of 42, and is then destroyed. A new controller must start with those four values and with the tint for 42. All four differ from the initial values, so a setting that was not saved, or not loaded, shows up as its default.

The writer in that test lives in an inner block for a reason. The settings writer delays the file and writes what is pending when it is destroyed, so once the block ends the file has to exist. I check this with `sandbox.fileExists()`, which mirrors the neighbouring test where construction alone must leave no file. The check would catch a controller that changed its settings in memory and never got them to disk.

Nothing outside the tests has to change. The new expectations rest on what the controller's header promises and on what the existing checks already rely on, so I expect them to pass, although that still has to be confirmed by a run. The opening comment also needs to name the new subjects, since its present list would no longer describe the contents.

@@ -1,5 +1,6 @@
-// The cursor's tint derived from its hue, the display-mode cycle, and a stored hue replacing a
-// stored tint.
+// The cursor's tint derived from its hue, the scale, the numbers the setters refuse, the
+// display-mode cycle, the enumerations the signals carry, and what a new controller takes from the
+// stored settings, where a stored hue replaces a stored tint.
 #include "controller_test_support.h"
 
 #include <controllers/cursor_controller.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace OkrelTest {
@@ -25,6 +27,10 @@
 {
     return QColor::fromHsv(hue, 200, 255, 255);
 }
+
+// What the setters for the hue and the scale have to refuse.
+constexpr float notFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
 
 class CursorControllerTest : public testing::Test
 {
@@ -77,6 +83,45 @@
     EXPECT_EQ(sandbox.value("cursor/cursor_tint").value<QColor>(), tintOfHue(167));
 }
 
+TEST_F(CursorControllerTest, AHueThatIsNotFiniteIsRefused)
+{
+    CursorController cursor;
+    // Not the initial hue, so that a setter going back to the initial one would fail here too.
+    cursor.setHue(200.0f);
+    for (const float hue : notFinite) {
+        SCOPED_TRACE(hue);
+        QSignalSpy hueChanged(&cursor, &CursorController::cursorHueChanged);
+        QSignalSpy tintChanged(&cursor, &CursorController::cursorTintChanged);
+        cursor.setHue(hue);
+        EXPECT_EQ(hueChanged.count(), 0);
+        EXPECT_EQ(tintChanged.count(), 0);
+        EXPECT_EQ(cursor.hue(), 200.0f);
+        EXPECT_EQ(cursor.cursorTint(), tintOfHue(200));
+        EXPECT_EQ(sandbox.value("cursor/cursor_hue").toFloat(), 200.0f);
+    }
+}
+
+TEST_F(CursorControllerTest, TheScaleIsStoredAsGivenUnlessItIsNotFinite)
+{
+    CursorController cursor;
+    QSignalSpy scaleChanged(&cursor, &CursorController::cursorScaleChanged);
+    cursor.setScaleFactor(2.5f);
+    EXPECT_EQ(cursor.scaleFactor(), 2.5f);
+    ASSERT_EQ(scaleChanged.count(), 1);
+    EXPECT_EQ(scaleChanged.at(0).at(0).toFloat(), 2.5f);
+
+    for (const float scale : notFinite) {
+        SCOPED_TRACE(scale);
+        cursor.setScaleFactor(scale);
+        EXPECT_EQ(cursor.scaleFactor(), 2.5f);
+        // Still the one signal from above.
+        EXPECT_EQ(scaleChanged.count(), 1);
+        // A refused scale must not reach the settings either.
+        const CursorController reader;
+        EXPECT_EQ(reader.scaleFactor(), 2.5f);
+    }
+}
+
 TEST_F(CursorControllerTest, CycleStepsThroughTheModesAndAlwaysAnnounces)
 {
     struct Case
@@ -100,7 +145,7 @@
         EXPECT_EQ(cursor.displayMode(), c.to);
         ASSERT_EQ(displayModeChanged.count(), 1);
         // The cast relies on the controller's and the renderer's enumerations having the same
-        // numbers.
+        // numbers; SignalsCarryTheRenderersEnumerations pairs them by name.
         EXPECT_EQ(displayModeChanged.at(0).at(0).value<tav::CursorDisplayMode>(), tav::CursorDisplayMode(c.to));
         EXPECT_EQ(sandbox.value("cursor/display_mode").toInt(), int(c.to));
     }
@@ -109,11 +154,40 @@
 TEST_F(CursorControllerTest, SignalsCarryTheRenderersEnumerations)
 {
     CursorController cursor;
-    QSignalSpy cursorChanged(&cursor, &CursorController::cursorChanged);
-    // CrossHair differs from the initial Ball, so the setter has a change to announce.
-    cursor.setCursorType(CursorType::CrossHair);
-    ASSERT_EQ(cursorChanged.count(), 1);
-    EXPECT_EQ(cursorChanged.at(0).at(0).value<tav::CursorType>(), tav::CursorType::CrossHair);
+    struct ShapeCase
+    {
+        CursorType set;
+        tav::CursorType announced;
+    };
+    // The initial Ball comes last, so that the setter has a change to announce in every pass.
+    for (const ShapeCase &c : { ShapeCase{ CursorType::Cross, tav::CursorType::Cross },
+                                ShapeCase{ CursorType::CrossHair, tav::CursorType::CrossHair },
+                                ShapeCase{ CursorType::Dot, tav::CursorType::Dot },
+                                ShapeCase{ CursorType::Sphere, tav::CursorType::Sphere },
+                                ShapeCase{ CursorType::Ball, tav::CursorType::Ball } }) {
+        SCOPED_TRACE(int(c.set));
+        QSignalSpy cursorChanged(&cursor, &CursorController::cursorChanged);
+        cursor.setCursorType(c.set);
+        ASSERT_EQ(cursorChanged.count(), 1);
+        EXPECT_EQ(cursorChanged.at(0).at(0).value<tav::CursorType>(), c.announced);
+    }
+
+    struct ModeCase
+    {
+        DisplayMode set;
+        tav::CursorDisplayMode announced;
+    };
+    // Likewise with the initial ThreeDimensionalOnly last.
+    for (const ModeCase &c :
+         { ModeCase{ DisplayMode::SystemCursorOnly, tav::CursorDisplayMode::SystemCursorOnly },
+           ModeCase{ DisplayMode::Both, tav::CursorDisplayMode::Both },
+           ModeCase{ DisplayMode::ThreeDimensionalOnly, tav::CursorDisplayMode::ThreeDimensionalOnly } }) {
+        SCOPED_TRACE(int(c.set));
+        QSignalSpy displayModeChanged(&cursor, &CursorController::displayModeChanged);
+        cursor.setDisplayMode(c.set);
+        ASSERT_EQ(displayModeChanged.count(), 1);
+        EXPECT_EQ(displayModeChanged.at(0).at(0).value<tav::CursorDisplayMode>(), c.announced);
+    }
 }
 
 TEST_F(CursorControllerTest, AStoredHueOtherThanTheInitialOneReplacesTheStoredTint)
@@ -138,6 +212,13 @@
     EXPECT_EQ(reader.cursorTint(), tintOfHue(200));
     // Loading writes nothing: the red stays in the file until the next save.
     EXPECT_EQ(sandbox.value("cursor/cursor_tint").value<QColor>(), QColor(Qt::red));
+
+    // A stored hue above 359 is loaded as it is; the limit applies to the tint made from it.
+    writer.setHue(400.0f);
+    writer.setCursorTint(QColor(Qt::red));
+    const CursorController readerAboveRange;
+    EXPECT_EQ(readerAboveRange.hue(), 400.0f);
+    EXPECT_EQ(readerAboveRange.cursorTint(), tintOfHue(359));
 }
 
 TEST_F(CursorControllerTest, WithoutAFileItStartsWithTheInitialValues)
@@ -150,6 +231,26 @@
     EXPECT_EQ(cursor.cursorTint(), tintOfHue(167));
     // Construction alone must not save the defaults.
     EXPECT_FALSE(sandbox.fileExists());
+}
+
+TEST_F(CursorControllerTest, ANewControllerStartsWithWhatTheLastOneStored)
+{
+    {
+        // Every value differs from the initial one, so a setting that gets lost shows.
+        CursorController writer;
+        writer.setCursorType(CursorType::Sphere);
+        writer.setDisplayMode(DisplayMode::SystemCursorOnly);
+        writer.setScaleFactor(1.5f);
+        writer.setHue(42.0f);
+    }
+    // The file is written at the latest when the controller is destroyed.
+    EXPECT_TRUE(sandbox.fileExists());
+    const CursorController reader;
+    EXPECT_EQ(reader.cursor(), CursorType::Sphere);
+    EXPECT_EQ(reader.displayMode(), DisplayMode::SystemCursorOnly);
+    EXPECT_EQ(reader.scaleFactor(), 1.5f);
+    EXPECT_EQ(reader.hue(), 42.0f);
+    EXPECT_EQ(reader.cursorTint(), tintOfHue(42));
 }
 
 // The tint was once made from the hue before the hue was initialised: over memory that held a NaN
